The CSV reader tests barely pin down line numbers. The warning about an unclosed quote is checked only with a cell that opens on the first line of its row, so a reader naming the row's line instead of the cell's would pass. The empty-line cases compare cells and ignore line numbers, so a skipped line could go uncounted. CRLF and lone CR line ends, and the value before the first row, are unchecked too. Please make the tests catch these mistakes, because translators rely on the numbers to find faulty lines. Reader behaviour stays as it is.

The reader gives out line numbers in two ways. RowLineNumber is documented as the 1-based line on which the row read last began, with 0 before the first row. The warning for a quote left open is documented to name the line on which the cell began. These are different promises, because a row can begin on one line and its open cell on a later one. The tests should be able to tell the two apart, and at the moment they cannot.

The unclosed-quote test shows this best. Its text is "a,b\nc,\"open\nstill open", and it expects a message containing "line 2". The second row begins on line 2, and the open cell begins on line 2 as well. A reader that put its row line into the message would therefore produce exactly the expected text. The check does rule out line 3, where the text ends, but it cannot rule out the row's line.

To separate them I need a row whose earlier cell already spans a line break. With "a,b\n\"c\nd\",\"open\nstill open" the second row begins on line 2, its first cell closes on line 3, and the open cell starts there. The text ends on line 4. The three candidate answers are now 2, 3 and 4, and only 3 agrees with the documented meaning. I keep the existing test as it is and put this case next to it, since the simple text is still the clearest statement of the basic behaviour.

The empty-line cases have a similar blind spot. They read "a,b\n\nc\n" under each EmptyLineBehavior and compare the rows, but not the lines those rows began on. Under Ignore the rows are {"a", "b"} and {"c"}. If the reader skipped the empty line without counting it, "c" would be reported on line 2 and the present comparison would still succeed. With the line numbers added to the table, Ignore expects 1 and 3, so that mistake fails. NoColumns and EmptyColumn both expect 1, 2 and 3, because there the empty line is a row of its own, and EndOfFile expects just 1.

I put those numbers into EmptyLineCase instead of writing four separate tests. The table already pairs each behaviour with the text's expected outcome, and the line numbers are part of that outcome. The two comparisons stay separate EXPECT_EQ calls, so a failure shows whether the cells or the numbers are wrong. The new member comes after rows, so the order of the existing initialisers does not change.

Collecting the numbers needs a loop over ReadRow, and both the table and the new tests want it. ReadAll returns only the cells, and changing its return type would disturb its callers for no gain. A small sibling, ReadLineNumbers, takes the same text and behaviour and records RowLineNumber after each successful ReadRow. It records nothing once ReadRow returns false, because the documentation speaks of the row read last and I do not want to pin down a value after the end that nobody has promised. The comment at the top of the file gets a mention of it.

Line ends are the next gap. The text in the existing line-number test uses line feeds only, while the reader also accepts CRLF and a lone CR. Counting CRLF as two lines is an easy mistake, and it would not show there. The text "a\r\nb\rc\nd" mixes all three kinds and should give 1, 2, 3 and 4. A reader that counted the CRLF twice would put "b" on line 3 instead. Inside quotes the line break is probably handled along a different path, so I also read a quoted cell broken by CRLF and one broken by a lone CR. In both texts the row after the cell begins on line 3.

Two more cases concern empty lines that add up. A quoted cell "a\n\n\nb" covers four lines, so the row after it begins on line 5. With Ignore, "\n\na\n\n\nb" has two empty lines before the first filled line and two more before the second, so the rows begin on lines 3 and 6. That covers runs of skipped lines, including a run at the very start, where the table's single empty line in the middle says nothing.

The last addition is the value before anything has been read. The existing line-number test goes straight to ReadRow and expects 1 afterwards. I check for 0 as soon as the reader is constructed, since a reader that already reported 1 at that point would otherwise pass unnoticed.

All of the new expectations come from the documented contract of the reader and from counting lines in short texts. I expect the reader to satisfy them as it stands, but that still has to be checked by running the suite. If one of them failed, the reader would be breaking its own documentation, and I would look there before touching the expectation. The new helper relies on types the file already uses, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSV text is split into rows and cells. Most cases go through ReadAll, which calls
  * ReadRow until it returns false and collects the rows for comparison with a table of expected
- * ones. The remaining tests drive a reader directly, to look at what changes between calls: the
- * reused column list, the line number of a row, the delimiter and quote settings, and the
- * different sources a reader can be built from.
+ * ones; ReadLineNumbers does the same for the line each row began on. The remaining tests drive a
+ * reader directly, to look at what changes between calls: the reused column list, the line number
+ * of a row, the delimiter and quote settings, and the different sources a reader can be built from.
  */
 #include "localization/CsvReader.h"
 
@@ -33,6 +33,18 @@
         rows.push_back(columns);
     }
     return rows;
+}
+
+// The line each row of the text began on, in the order the rows are read.
+std::vector<int> ReadLineNumbers(std::string_view text,
+                                 EmptyLineBehavior behavior = EmptyLineBehavior::NoColumns) {
+    CsvReader reader(text, "test.csv", behavior);
+    std::vector<int> lineNumbers;
+    std::vector<std::string> columns;
+    while (reader.ReadRow(columns)) {
+        lineNumbers.push_back(reader.RowLineNumber());
+    }
+    return lineNumbers;
 }
 
 struct ReadCase {
@@ -86,6 +98,8 @@
     const char* name;
     EmptyLineBehavior behavior;
     Rows rows;
+    // The line each of the rows began on; a skipped line still counts.
+    std::vector<int> lineNumbers;
     friend void PrintTo(const EmptyLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,14 +109,16 @@
     // The empty line stands between two filled ones, so the result tells skipping it from stopping
     // at it: only in the second case is "c" lost.
     EXPECT_EQ(ReadAll("a,b\n\nc\n", GetParam().behavior), GetParam().rows);
+    EXPECT_EQ(ReadLineNumbers("a,b\n\nc\n", GetParam().behavior), GetParam().lineNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CsvReaderTest, CsvReaderEmptyLines,
-    ::testing::Values(EmptyLineCase{"NoColumns", EmptyLineBehavior::NoColumns, {{"a", "b"}, {}, {"c"}}},
-                      EmptyLineCase{"EmptyColumn", EmptyLineBehavior::EmptyColumn, {{"a", "b"}, {""}, {"c"}}},
-                      EmptyLineCase{"Ignore", EmptyLineBehavior::Ignore, {{"a", "b"}, {"c"}}},
-                      EmptyLineCase{"EndOfFile", EmptyLineBehavior::EndOfFile, {{"a", "b"}}}),
+    ::testing::Values(
+        EmptyLineCase{"NoColumns", EmptyLineBehavior::NoColumns, {{"a", "b"}, {}, {"c"}}, {1, 2, 3}},
+        EmptyLineCase{"EmptyColumn", EmptyLineBehavior::EmptyColumn, {{"a", "b"}, {""}, {"c"}}, {1, 2, 3}},
+        EmptyLineCase{"Ignore", EmptyLineBehavior::Ignore, {{"a", "b"}, {"c"}}, {1, 3}},
+        EmptyLineCase{"EndOfFile", EmptyLineBehavior::EndOfFile, {{"a", "b"}}, {1}}),
     [](const ::testing::TestParamInfo<EmptyLineCase>& info) { return std::string(info.param.name); });
 
 // The list starts longer than either row. It must shrink from 4 entries to 3 and then to 1, with
@@ -119,6 +135,8 @@
 
 TEST(CsvReaderTest, RowsKnowTheLineTheyBeganOnPastCellsThatSpanLines) {
     CsvReader reader("h\n\"two\nlines\",x\nlast\n", "test.csv");
+    // No row has been read yet.
+    EXPECT_EQ(reader.RowLineNumber(), 0);
     std::vector<std::string> columns;
     ASSERT_TRUE(reader.ReadRow(columns));
     EXPECT_EQ(reader.RowLineNumber(), 1);
@@ -132,6 +150,27 @@
     LogCapture log;
     EXPECT_EQ(ReadAll("a,b\nc,\"open\nstill open"), (Rows{{"a", "b"}, {"c", "open\nstill open"}}));
     EXPECT_TRUE(log.Contains("test.csv: line 2: a quoted cell is still open at the end of the file"));
+}
+
+// The row begins on line 2, the open cell on line 3 and the text ends on line 4, so only the line
+// of the cell fits the message.
+TEST(CsvReaderTest, UnclosedQuoteWarningNamesTheLineOfTheCellAndNotOfTheRow) {
+    LogCapture log;
+    EXPECT_EQ(ReadAll("a,b\n\"c\nd\",\"open\nstill open"),
+              (Rows{{"a", "b"}, {"c\nd", "open\nstill open"}}));
+    EXPECT_TRUE(log.Contains("test.csv: line 3: a quoted cell is still open at the end of the file"));
+}
+
+TEST(CsvReaderTest, EachKindOfLineEndCountsAsOneLine) {
+    EXPECT_EQ(ReadLineNumbers("a\r\nb\rc\nd"), (std::vector<int>{1, 2, 3, 4}));
+    // The same inside quotes, where the line end does not close the row.
+    EXPECT_EQ(ReadLineNumbers("\"one\r\ntwo\"\r\nx"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ReadLineNumbers("\"one\rtwo\"\rx"), (std::vector<int>{1, 3}));
+}
+
+TEST(CsvReaderTest, RunsOfEmptyLinesCountForTheRowsAfterThem) {
+    EXPECT_EQ(ReadLineNumbers("\"a\n\n\nb\"\nc"), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ReadLineNumbers("\n\na\n\n\nb", EmptyLineBehavior::Ignore), (std::vector<int>{3, 6}));
 }
 
 TEST(CsvReaderTest, OtherDelimiterAndQuote) {
